The match finder compiles only for x86 with AVX2: the chain scan is written directly in AVX2 intrinsics, and its word loads assume a little-endian host. It also depends on GNU attributes and builtins. The code should also build for targets without AVX2, for hosts of either byte order and for compilers without those extensions. Predictions, candidate indices, candidate distances and frontiers must come out identical on every such build, because a stream analysed on one machine may be re-created on another. Builds with AVX2 should keep their vector scan and return the results they return today.

The dependency starts at the top of the file, where `immintrin.h` is included unconditionally. `ScanRun` then uses `_mm256_mask_i32gather_epi32` and related AVX2 intrinsics with no alternative. On a target without AVX2 the translation unit does not compile at all, so the model is missing there entirely, not merely slow.

Only one small operation really needs the vector unit. The `agree` lambda takes eight chain entries, loads four content bytes for each, masks them, compares them with `probe.end` and returns one bit per entry. The rest of `ScanRun` is ordinary pointer and bit work: step down the run, take the highest set bit, call `Passes`, call `visit`. The natural seam is therefore around that operation, and not around the whole walk.

I make it a function, `AgreeingLanes`, with an AVX2 body and a plain body, chosen at compile time by `__AVX2__`. Two complete versions of `ScanRun` would also work, but then the visiting order and the stopping rule would exist twice and could drift apart. That would be costly here: the encoding side stores a candidate's index and the decoding side turns that index back into a distance, while predictions are made again on both sides. If two builds disagreed on one prediction, the re-created stream would be wrong.

Choosing at run time is the other option. The present code uses the intrinsics without any target attribute, so the build probably already enables AVX2 for this unit. Run-time selection would need target attributes on code that is meant to be inlined into its callers, which is a much more delicate arrangement. A compile-time choice leaves the AVX2 build as it is and gives every other build something that works.

The plain body still answers for eight entries at once. It ORs the result of `EndAgrees` into a bit mask without branching on any single entry. Most entries are expected to fail this test, so the caller usually takes one branch on an empty mask per batch. A loop that tests and visits one entry at a time would be slightly shorter, but it would need its own walk, which is the duplication I want to avoid.

Batching does have one subtle effect. `visit` may raise the probe's best in the middle of a batch, while the mask was computed with the earlier best. `visit_hits` already handles this, since it calls `Passes` with the current probe before each visit. Because both bodies compute the same mask for the same eight entries and feed the same loop, they visit the same entries in the same order.

The last entries of a run need care. Today the tail steps `e` back by eight and masks the lanes below `low` with a comparison against `7 - left`. I express the same thing as a count of lanes to skip, `kLanes` minus the number of entries left, and compare against `skip - 1`. Take a run of 11 entries. The first batch covers the newest eight and leaves three. The present mask enables the lanes above 4, which are lanes 5, 6 and 7; the new `skip` is 5, and the comparison is again with 4. The plain loop runs from 5 to 7, so it does not touch the entries below `low`. A full batch passes a `skip` of 0, the comparison value becomes -1, and all eight lanes are enabled.

Removing the intrinsics is not enough for a big-endian host, because the loads also depend on byte order. `Load16` and `Load32` copy native integers, while the probe for a best of 2 builds its value as `Load16(s)` combined with `s[2]` shifted left by 16, under the mask `0x00FFFFFF`. That is correct only when the first byte in memory is the lowest one.

For example, let the probe stand at the bytes 61 62 63 (hex) and an entry at 61 62 63 64. On a little-endian host `end` is `0x636261`, and the entry's word `0x64636261` under the mask is `0x636261` too, so the entry agrees. On a big-endian host the present loads would give an `end` of `0x636162` and a masked word of `0x626364`, so a genuine three-byte match would be rejected. With loads that always put the first byte lowest, both hosts compute `0x636261`.

`MatchLength` has the same assumption in its word comparison, because it counts trailing zeros to find the first differing byte. Suppose a comparison starts at `from` 2 and the first difference is at byte 5 of the word. On a little-endian host the lowest set bit lies in bits 40 to 47, and the result is 2 plus 5, or 7. With native big-endian loads that byte occupies bits 16 to 23 and the result would be 4. Reading both words through `Load64` gives 7 in both cases.

I put the byte-order rule in one template, `LoadLittle`, and keep `Load16` and `Load32` as thin names over it, joined by `Load64`. On a little-endian host it is still a plain `memcpy` of the same number of bytes, selected by `if constexpr`, so the common case should cost nothing extra. Elsewhere it assembles the value byte by byte. It reads exactly the bytes that the native load would read, so the bounds the callers rely on do not change.

The compiler extensions are the remaining obstacle. `__builtin_ctzll` and `__builtin_clz` have direct equivalents in `std::countr_zero` and `std::countl_zero`, and the file already relies on C++20 through `std::span`. Both builtins are called only on non-zero values, so the different definition for zero does not matter. The `always_inline` attribute has no standard spelling, and I do not want to lose it where it works. A macro, `VORN_SCAN_INLINE`, therefore expands to the attribute under GCC and Clang and to nothing elsewhere. It has to cover the lambdas passed to `ScanRun` in `Search` and `Frontier` as well, or those two places would still fail to compile.

Two comments would be misleading if I left them. The one above `ScanRun` describes gathering as the only method, and the one above `Search` speaks of two gathered bytes at the end of the best match, although the probe compares a four-byte word under a mask. I reword both so that they hold for either body. Whether the engine's other sources also build without AVX2 still has to be checked separately.

For testing, the existing model and parser tests should run in a build with AVX2 enabled and in one without it, since they check the answers and not the method. Useful additional checks are runs of 1, 7, 8, 9 and 11 entries, which exercise the tail and the full batch, and a run in which a longer match appears in the middle of a batch. The strongest check is to compare the tokens of `Frontier` and the results of `Predict` over the same content between the two builds, ideally with a big-endian target as a third.

@@ -1,14 +1,25 @@
 #include "filters/deflate/engine/match_model.h"
 
+#if defined(__AVX2__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <span>
 
 #include "filters/deflate/engine/deflate_blocks.h"
 #include "filters/deflate/engine/spare_buffers.h"
+
+// For the functions and lambdas of a chain scan: inlined into the walk that uses them. It
+// matters to speed only, so a compiler without the attribute goes without.
+#if defined(__GNUC__) || defined(__clang__)
+#define VORN_SCAN_INLINE __attribute__((always_inline))
+#else
+#define VORN_SCAN_INLINE
+#endif
 
 namespace vorn::remake {
 namespace {
@@ -49,26 +60,30 @@
   return marks;
 }
 
-uint16_t Load16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
+// The unsigned integer in the sizeof(T) bytes at `p`, the first byte the lowest whatever the
+// host's byte order: the probes and MatchLength count on where each byte lands.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(T));
+  } else {
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  }
   return v;
 }
 
-uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+uint16_t Load16(const uint8_t* p) { return LoadLittle<uint16_t>(p); }
+uint32_t Load32(const uint8_t* p) { return LoadLittle<uint32_t>(p); }
+uint64_t Load64(const uint8_t* p) { return LoadLittle<uint64_t>(p); }
 
 // How far `a` and `b` agree, from `from` (where they still do) up to `max`, a word at a time.
 uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t max) {
   uint32_t len = from;
   while (len + 8 <= max) {
-    uint64_t x, y;
-    std::memcpy(&x, a + len, 8);
-    std::memcpy(&y, b + len, 8);
-    if (x != y) return len + static_cast<uint32_t>(__builtin_ctzll(x ^ y) >> 3);
+    const uint64_t x = Load64(a + len);
+    const uint64_t y = Load64(b + len);
+    if (x != y) return len + static_cast<uint32_t>(std::countr_zero(x ^ y) >> 3);
     len += 8;
   }
   while (len < max && a[len] == b[len]) ++len;
@@ -100,41 +115,67 @@
     mask = best >= 3 ? ~0u : 0x00FFFFFFu;
     end = best >= 3 ? Load32(s + from) : Load16(s) | uint32_t{s[2]} << 16;  // s may end at s + 3
   }
-  bool Passes(const uint8_t* m) const { return (Load32(m + from) & mask) == end && Load16(m) == start; }
+  // The part of the test that a scan makes for many entries at once.
+  bool EndAgrees(const uint8_t* m) const { return (Load32(m + from) & mask) == end; }
+  bool Passes(const uint8_t* m) const { return EndAgrees(m) && Load16(m) == start; }
 };
+
+// The entries a scan tests together.
+constexpr int kLanes = 8;
+
+// Which of the kLanes entries from `p` on have the bytes the probe wants up to its best, as
+// bits, entry i at bit i. The first `skip` entries are left out: their bits are 0 and no
+// content is read for them. The bytes read for the others are all within the content: an
+// entry is before the probe, and best + 1 bytes from the probe are. Both versions give the
+// same bits for the same entries, as they must: what a walk finds decides the predictions,
+// and a stream may be re-created by another build than the one that analysed it.
+#if defined(__AVX2__)
+VORN_SCAN_INLINE inline unsigned AgreeingLanes(const uint8_t* data, const uint32_t* p, int skip,
+                                               const Probe& probe) {
+  // The skipped entries themselves are loaded from the layout, but nothing is gathered for them.
+  const __m256i lanes =
+      _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(skip - 1));
+  const __m256i got = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(data + probe.from),
+                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lanes, 1);
+  const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(got, _mm256_set1_epi32(static_cast<int>(probe.mask))),
+                                          _mm256_set1_epi32(static_cast<int>(probe.end)));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(same, lanes))));
+}
+#else
+VORN_SCAN_INLINE inline unsigned AgreeingLanes(const uint8_t* data, const uint32_t* p, int skip,
+                                               const Probe& probe) {
+  // Without a branch on any one entry: the caller branches once on the bits of them all,
+  // which are mostly 0.
+  unsigned hits = 0;
+  for (int i = skip; i < kLanes; ++i) hits |= static_cast<unsigned>(probe.EndAgrees(data + p[i])) << i;
+  return hits;
+}
+#endif
 
 // Visits the entries of the run [low, at] (not empty) of a chain group, newest first, that
 // may beat the probe's best, until `visit` says the walk ends; `visit` may raise the best.
-// The four bytes of eight entries at a time (all within the content: an entry is before the
-// probe, and best + 1 bytes from it are), gathered; the last few with the lanes below the
-// oldest masked off (their loads read the layout, but no content is gathered for them).
+// The entries are tested kLanes at a time, the last few with the lanes below the oldest
+// skipped. A raised best counts at once: each hit is tested again before its visit.
 template <typename Visit>
-__attribute__((always_inline)) inline void ScanRun(const uint8_t* data, const uint32_t* low, const uint32_t* at,
-                                                   const Probe& probe, Visit visit) {
-  auto agree = [&](const uint32_t* p, __m256i lanes) __attribute__((always_inline)) {
-    const __m256i got = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(data + probe.from),
-                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lanes, 1);
-    const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(got, _mm256_set1_epi32(static_cast<int>(probe.mask))),
-                                            _mm256_set1_epi32(static_cast<int>(probe.end)));
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(same, lanes))));
-  };
+VORN_SCAN_INLINE inline void ScanRun(const uint8_t* data, const uint32_t* low, const uint32_t* at,
+                                     const Probe& probe, Visit visit) {
   const uint32_t* e = at + 1;  // the entries below e are still to visit
   bool done = false;
-  auto visit_hits = [&](unsigned hits) __attribute__((always_inline)) {
+  auto visit_hits = [&](unsigned hits) VORN_SCAN_INLINE {
     while (hits != 0 && !done) {
-      const int b = 31 - __builtin_clz(hits);
+      const int b = 31 - std::countl_zero(hits);
       hits &= ~(1u << b);
       if (probe.Passes(data + e[b])) done = visit(e + b);
     }
   };
-  while (!done && e - low >= 8) {
-    e -= 8;
-    visit_hits(agree(e, _mm256_set1_epi32(-1)));
+  while (!done && e - low >= kLanes) {
+    e -= kLanes;
+    visit_hits(AgreeingLanes(data, e, 0, probe));
   }
   if (!done && e > low) {
-    const int left = static_cast<int>(e - low);
-    e -= 8;
-    visit_hits(agree(e, _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(7 - left))));
+    const int skip = kLanes - static_cast<int>(e - low);
+    e -= kLanes;
+    visit_hits(AgreeingLanes(data, e, skip, probe));
   }
 }
 
@@ -303,8 +344,8 @@
 // those after it farther back than `limit` (the newest alone may be exactly at it), at most
 // `chain` in all, where a budget of 0 (a quarter of a chain under 4), counted down past zero,
 // never runs out. Its answer is the first of the longest matches, a match of `nice` or more
-// ending it. The entries it visits are a run of q's group: the two bytes at the end of the best
-// match so far, gathered, pass over most of them.
+// ending it. The entries it visits are a run of q's group: the bytes a longer match must have
+// at its end, tested for several entries at a time, pass over most of them.
 MatchModel::Found MatchModel::Search(size_t q, uint32_t prev_length) {
   Found f;
   const uint32_t* first;
@@ -323,7 +364,7 @@
   }
   const uint8_t* s = data_ + q;
   Probe probe(s, std::max<uint32_t>(prev_length, 2));
-  ScanRun(data_, low, at, probe, [&](const uint32_t* e) __attribute__((always_inline)) {
+  ScanRun(data_, low, at, probe, [&](const uint32_t* e) VORN_SCAN_INLINE {
     const uint32_t len = MatchLength(data_ + *e, s, 2, max_len);
     if (len <= probe.best) return false;
     f.length = len;
@@ -434,7 +475,7 @@
   const uint8_t* s = data_ + pos;
   Probe probe(s, 2);
   int n = 0;
-  ScanRun(data_, low, at, probe, [&](const uint32_t* e) __attribute__((always_inline)) {
+  ScanRun(data_, low, at, probe, [&](const uint32_t* e) VORN_SCAN_INLINE {
     const uint32_t len = MatchLength(data_ + *e, s, 2, max_len);
     if (len <= probe.best) return false;
     front[n++] = MatchToken(len, static_cast<uint32_t>(pos - *e));
